The tests for the text helpers leave several documented boundaries open. The clipping check passes both bounds out of range at once, so it cannot show that a valid bound still limits the sort. No row has a leading quote followed by a single multi-byte character, a timestamp that ends after the hour or the second, or a deletion that brings a new match together. A slip in these places would go unnoticed. Please extend the existing checks for quoting, range sorting, timestamp parsing and replacement to cover such boundaries. The helpers' behaviour must stay as it is.

The helpers under test from `base/Text.h` and `base/Dates.h` have precise contracts, and the checks here cover the main line of each one. What they miss is mostly the place where two rules meet. I want rows in which a plausible wrong implementation gives a different answer from the documented one, because a row that both versions pass adds little.

`Unquote` is the clearest example. It strips the first and last character only when the text has more than two characters, and characters are code points. The present row with a quote, an a-umlaut, `b` and a euro sign shows that the last character is removed whole. It does not pin the length condition, because that text exceeds two whether one counts bytes or characters. A quote followed by just the a-umlaut is two characters in three bytes. The contract returns it unchanged, while a byte count would strip it to an empty string. Today nothing compares that input; with the new row, the byte-counting version fails.

`Quote` is documented as a quote, the text and a quote, with no escaping. The checks use `a b` and `x`, which would also pass if inner quotes were doubled. I add the empty text and `a"b`, which has to become `"a"b"`. I also run the round trip over texts that are empty or consist of quotes. Those are the interesting ones, since `Quote` of the empty text yields exactly the two quotes that `Unquote` treats as a special case.

For `SortTextList`, the clipping check calls it with -5 and 99 on `c`, `b`, `a` and expects the whole list sorted. A version that sorted everything as soon as any bound was out of range would pass as well. With 1 and 99 the result has to be `c`, `a`, `b`, and with -5 and 1 it has to be `b`, `c`, `a`. A range of one index must leave the list alone. I also add a list where `A` comes before `a1` and `B10` before `b2`, so that prefixes and digits are seen to compare as text while case is ignored. No two of those entries are equal but for case, so the expected order does not depend on how the quicksort treats ties.

The timestamp contract says that missing or non-numeric pieces count as 0 and that an invalid date or time gives 0. The table rejects hour 25 and minute 60 but has no second 60, so I add it. I also add stamps that end after the hour and after the second, non-numeric milliseconds, the last millisecond of a day, day 0, and 29 February in 2024 and 2023. The comment above the test says that short input stops after the date or the minute. That becomes too narrow, so I widen it to any time field.

In `ReplaceAllText`, the row that turns `.` into `..` shows that a replacement is not scanned again. Deletion is a different matter, because removing a match can join its neighbours into a new one. For `aabb` with pattern `ab` and an empty replacement, the scan continues after the removed piece and the result is `ab`. A version that steps back or starts over would end with an empty string. The present deletion rows remove ` €` or `abc` without joining a new match, so they cannot tell these apart. I add further rows for a replacement that differs from the pattern only in case, a pattern longer than the text, matches at both ends, and brackets against braces, which differ by the same bit as letter case but must not be folded.

I considered separate tests for these boundaries. The tables already stream the failing input into the message, so extra rows are shorter and read in the same style. Only the sort and `Quote` need new statements, because they have no table.

I leave out inputs that the headers do not settle. A first index greater than the last is one, and a time field cut to a single digit is another. Expecting a value there would fix behaviour that nobody has promised. Each new expectation follows from the documented contract, so the helpers should need no change.

@@ -29,11 +29,19 @@
         {"abc\"", "abc\""},
         {"", ""},
         {"\"\xC3\xA4" "b\xE2\x82\xAC", "\xC3\xA4" "b"}, // characters, not bytes
+        {"\"\xC3\xA4", "\"\xC3\xA4"}, // two characters, though three bytes
+        {"\"\"\"", "\""},
+        {"a\"b\"", "a\"b\""}, // no leading quote
     };
     for (const auto& c : cases)
         EXPECT_EQ(Unquote(c.in), c.out) << c.in;
     EXPECT_EQ(Quote("a b"), "\"a b\"");
     EXPECT_EQ(Unquote(Quote("x")), "x");
+    // Quotes inside the text are neither doubled nor escaped, so the round trip keeps them.
+    EXPECT_EQ(Quote(""), "\"\"");
+    EXPECT_EQ(Quote("a\"b"), "\"a\"b\"");
+    for (const char* text : {"", "\"", "\"\"", "a\"b", "\xC3\xA4"})
+        EXPECT_EQ(Unquote(Quote(text)), text) << text;
 }
 
 TEST(Text, SortTextListIsAQuicksortWithTheMiddlePivot)
@@ -56,6 +64,24 @@
     SortTextList(clipped, -5, 99);
     EXPECT_EQ(clipped, (std::vector<std::string>{"a", "b", "c"}));
 
+    // When one bound is clipped, the other still limits the range.
+    std::vector<std::string> clippedLast{"c", "b", "a"};
+    SortTextList(clippedLast, 1, 99);
+    EXPECT_EQ(clippedLast, (std::vector<std::string>{"c", "a", "b"}));
+    std::vector<std::string> clippedFirst{"c", "b", "a"};
+    SortTextList(clippedFirst, -5, 1);
+    EXPECT_EQ(clippedFirst, (std::vector<std::string>{"b", "c", "a"}));
+
+    std::vector<std::string> single{"c", "b", "a"};
+    // A range of one index has nothing to sort.
+    SortTextList(single, 1, 1);
+    EXPECT_EQ(single, (std::vector<std::string>{"c", "b", "a"}));
+
+    std::vector<std::string> mixed{"b2", "B10", "a1", "A"};
+    // A prefix comes first, and digits compare as text, not as numbers.
+    SortTextList(mixed, 0, 3);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"A", "a1", "B10", "b2"}));
+
     std::vector<std::string> empty;
     SortTextList(empty, 0, 10);
     EXPECT_TRUE(empty.empty());
@@ -77,7 +103,7 @@
 }
 
 // The date sits in the first eight characters and the time fields follow one separator; short
-// input stops after the date or the minute, and an out-of-range field, a non-numeric date or empty
+// input stops after the date or any time field, and an out-of-range field, a non-numeric date or empty
 // text gives 0.
 TEST(Text, ParseTimestampReadsByPosition)
 {
@@ -93,6 +119,14 @@
         {"20240230", 0},
         {"20240315 256000000", 0}, // hour 25
         {"20240315 236000000", 0}, // minute 60
+        {"20240315 134560000", 0}, // second 60
+        {"20240315T13", EncodeDateTime(2024, 3, 15, 13, 0, 0, 0)}, // any separator
+        {"20240315 134501", EncodeDateTime(2024, 3, 15, 13, 45, 1, 0)},
+        {"20240315 134501xyz", EncodeDateTime(2024, 3, 15, 13, 45, 1, 0)},
+        {"20240315 235959999", EncodeDateTime(2024, 3, 15, 23, 59, 59, 999)},
+        {"20240229", EncodeDate(2024, 2, 29)},
+        {"20230229", 0}, // not a leap year
+        {"20240300", 0}, // day 0
         {"abcd0315", 0},
         {"", 0},
     };
@@ -124,6 +158,11 @@
         {"abc", "ABC", "", ""},
         {"\xC3\x84" "BC \xC3\xA4" "bc", "\xC3\xA4" "bc", "x", "\xC3\x84" "BC x"}, // umlauts keep their case
         {"a.b.c", ".", "..", "a..b..c"},
+        {"aabb", "ab", "", "ab"}, // a match formed by the deletion stays
+        {"abc ABC", "abc", "aBc", "aBc aBc"}, // the replacement keeps its case
+        {"ab", "abc", "x", "ab"},
+        {"x-X", "x", "", "-"},
+        {"[a] {A}", "{a}", "x", "[a] x"}, // only letters are folded
     };
     for (const auto& c : cases) {
         std::string text = c.text;
